In the save-path box, a path that starts with "~" is treated as relative to the program's `home`. Typing "~/packs/a" therefore points at a folder literally named "~" there, instead of the user's own home folder. People used to the shell expect "~" to mean their home folder. Please make a typed "~" or "~/..." start from the user's home folder, even when the HOME variable is not set but the account has a home folder. Names that merely begin with "~", such as "~b/a", should keep working as ordinary names.

`setTypedPath` knows two kinds of non-empty path: one that starts with "/" and one that does not. The test is `path.front() != '/'`, so a leading "~" lands in the second group and is joined to `home`, just as "packs/a" is. With the home "/h", the text "~/packs/a" becomes "/h/~/packs/a.csv". Nothing there gives "~" its usual meaning. In a program a user types paths into, that is a trap: the path looks right in the box but points at a folder that almost certainly does not exist.

The first question is which folder "~" stands for. The `home` argument is tempting because it is already at hand, but it is the base for relative paths, and the caller chooses it. It need not be the user's home folder, and if "~/a" simply meant the same as "a", the notation would add nothing. I therefore take the folder from HOME, as a shell does. If HOME is unset or does not hold an absolute path, I fall back to the account's entry through `getpwuid`. If neither gives an absolute folder, the text stays as typed and is joined to `home` as it is today.

The expansion belongs at the start of `setTypedPath`, after the return for an empty box and before the test for a leading "/". The expanded text is absolute, so that test then leaves it alone, and the extension is still added afterwards by the same steps as for any other path. Putting it in `setPath` would be wrong, because that function also receives finished paths, such as the default save path, and those must be stored exactly as they are given. I also leave `changeSavePath` alone: its paths come from the file dialog or the command line, where a shell normally expands "~" before the program sees it.

Take HOME as "/home/u" and `home` as "/h". Today "~/packs/a" gives "/h/~/packs/a.csv"; afterwards it gives "/home/u/packs/a.csv". The text "packs/a" still gives "/h/packs/a.csv", because its first character is not "~" and the new step returns it untouched.

A lone "~" needs care. The box passes on its text as the user types, so "~" is a normal intermediate state on the way to "~/a". Replacing it with "/home/u" alone would be harmful: the extension step would turn that into "/home/u.csv", a file beside the home folder. I treat "~" like "~/", so both become "/home/u/" and then "/home/u/.csv", whose base name is empty. `folderProblem` probably reports that as a missing file name, which is the right message for a path that so far names only a folder. Today a lone "~" gives "/h/~.csv", so this is a visible difference, but an intended one.

Only a first name that is exactly "~" counts. "~b/a" stays an ordinary relative path, because looking up another account's folder is a separate feature and "~b" is a legal name. A "~" further along, as in "a/~/b", is not touched either. Someone who really has a folder named "~" under `home` can still reach it by typing "./~/a", since that text starts with a dot.

Trailing slashes on the home folder also matter. With HOME set to "/home/u/", plain joining would give "/home/u//packs/a", so I strip them first. With HOME set to "/", stripping leaves an empty string, and "~/a" becomes "/a", which is correct. That is why the check for a missing home folder has to come before the stripping: an empty string means "unknown" before it and the root folder after it.

A test should set HOME itself and restore it afterwards. It should pin down "~/packs/a", "~" and "~/", the untouched "~b/a" and "./~/a", and a HOME with a trailing slash as well as one that is just "/". The fallback to the account's entry depends on the machine, so with HOME unset a test can compare against what `getpwuid` returns there. Apart from the function itself, the opening comment of the source should mention the new meaning of "~", since it describes how entered paths are completed.

@@ -1,18 +1,21 @@
 /*
  * Keeps the save path together with the directory and base name derived from it, and explains why
  * a path will not do. Both ways of entering a path complete it with an extension and pass it to
- * setPath, which recomputes the derived parts. folderProblem compares the stored result with the
+ * setPath, which recomputes the derived parts. A typed path may also start with "~" for the user's
+ * own home folder. folderProblem compares the stored result with the
  * file system's limits and current state, changing nothing. The free functions describe characters
  * that GBK text cannot hold.
  */
 #include "config/save_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "support/gbk.h"
@@ -28,6 +31,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that "~" stands for: HOME, or the account's entry when HOME holds no absolute path.
+// Empty when neither gives one.
+std::string userHomeFolder()
+{
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        return variable;
+    }
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+        return account->pw_dir;
+    }
+    return {};
+}
+
+std::string withHomeExpanded(const std::string& path)
+{
+    // Only a first name that is exactly "~" is expanded: "~b/a" and "a/~/b" hold ordinary names.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string folder = userHomeFolder();
+    if (folder.empty()) {
+        return path;
+    }
+    // The rest brings its own "/". The root folder becomes empty here, so "~/a" gives "/a".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // "~" alone is read as "~/": a folder without a file name yet, not a file beside the folder.
+    return folder + (path.size() > 1 ? path.substr(1) : std::string("/"));
 }
 
 std::string withExtension(std::string path)
@@ -74,6 +110,9 @@
         setPath({});
         return;
     }
+    // "~/a" starts from the user's own home folder, which need not be `home`. The result is
+    // absolute, so the next step leaves it alone.
+    path = withHomeExpanded(path);
     // With the home "/h", "packs/a" becomes "/h/packs/a" and then "/h/packs/a.csv".
     if (path.front() != '/' && !home.empty()) {
         std::string folder = home.string();
